Calls in the Application and Phonebook members that need the user-interface thread each do their own error bookkeeping. Every such caller has to store TV_ERR_OK before it uses toUi, a rule that only a comment states, and the three calls that refuse a bad argument repeat the same refusal block. A new member that forgets the first step would leave an old error standing after a successful request. Please have the outcome of these requests recorded in one place, so that members state just what they accept and what they send. Scripts must get the same error codes and results as today.

The weakness is in the contract of toUi. It writes to error only when omCallUiThread returns false, and then it stores TV_ERR_OPERATION_FAILED. On success it leaves the word alone, so the comment inside it tells callers to store TV_ERR_OK beforehand. Five members follow that rule by hand: appSizeTelvane, appReloadPhonebook, pbSizePhonebook, pbGetView and pbSetView. They are all correct today, but nothing except the comment keeps the next one correct.

A second repetition sits on top of the first. appSizeTelvane, pbSizePhonebook and pbSetView each store TV_ERR_OK, test their argument, store TV_ERR_BAD_PARAM and return when the test fails, and otherwise call toUi with 0 as the last argument. The parts that really differ are the condition, the message and the word that is sent. Those are the facts a reader looks for, and at present they are spread over a block that is otherwise the same three times.

I make toUi responsible for the whole outcome. It stores TV_ERR_OK, calls omCallUiThread, and overwrites the word with TV_ERR_OPERATION_FAILED if the request was not processed. Its signature and its bool result stay, because pbGetView needs both the answer pointer and the result to decide whether it can convert the word it received.

The position of the TV_ERR_OK store matters. It would be shorter to assign one of the two codes after the call, depending on the result. However, omCallUiThread sends its message with the object-model lock left, so another thread may run a member call in the meantime, and a member without an object uses the program-wide error word. Today that word already holds TV_ERR_OK while the request is under way. Storing it after the call would leave the old error there during the request, and it could also overwrite a code that another call had stored meanwhile. Storing before the call keeps the present order.

For the refusals I add a small helper, checkedToUi, which takes the error word, a bool that says whether the argument is accepted, the message and its first parameter. If the argument is accepted, it calls toUi with 0 as the last parameter; otherwise it stores TV_ERR_BAD_PARAM and sends nothing. I considered a helper that takes an upper limit and checks the range itself, but it would serve only the two size calls. pbSetView does not test a range: it refuses when pbViewWord gives 0. A bool covers all three and leaves each limit in the member it belongs to.

Take appSizeTelvane with how equal to 5. The present lines store TV_ERR_OK, find that 5 is greater than 4, store TV_ERR_BAD_PARAM and return without a message. With the new lines the condition how >= 1 && how <= 4 is false, so checkedToUi stores TV_ERR_BAD_PARAM and again no message goes out. With how equal to 4, both versions send WM_OM_SIZE_MAIN with 4, and the word ends as TV_ERR_OK if the request is processed or TV_ERR_OPERATION_FAILED if it is not. For pbSizePhonebook the same value 4 is refused in both versions, because its limit is 3.

The refused path does lose its short-lived TV_ERR_OK: the word now goes straight to TV_ERR_BAD_PARAM. That cannot be noticed, since nothing between the two present stores leaves the lock, and every member call holds the lock for its length. One other detail is that uintptr_t(how) is now evaluated even for a refused value. For a negative how the conversion is well defined and gives a large number, but checkedToUi never passes it on when accepted is false.

appReloadPhonebook has no argument to check, so it calls toUi directly with omErrorOf(app). I put the program context pointer into a local first, because the call would otherwise become a very long line. omErrorOf returns a reference, so passing its result straight to the helpers still writes to the object's own word, or to the program-wide word when there is no object. pbGetView just loses its own store, and it still returns 0 when the request fails.

Two comments become false and have to change with the code. The one in toUi about what callers must store goes away, and the description of toUi now says what it records. The overview comment says that working calls store TV_ERR_OK first and overwrite it on failure. That remains right for the calls handled on the calling thread, but for requests it should name toUi and checkedToUi as the place where the outcome is stored.

A test should start from an error word that holds an old failure, since that is the case the contract is about. A processed request must leave TV_ERR_OK there, and an unprocessed one TV_ERR_OPERATION_FAILED. For the size calls it should pin 0 and 5 as refused and 1 and 4 as sent for the main window, and 0 and 4 as refused and 1 and 3 as sent for the phonebook. It should also check that a refused argument sends no message. A view that pbViewWord turns into 0 needs the same check through pbSetView.

@@ -18,10 +18,11 @@
 
 // Carries out the Application and Phonebook calls of the object model. Sizing, reloading and view
 // requests go through toUi to the user-interface thread, while sleeping, saving, starting a script
-// and the version and path answers are handled on the calling thread. Calls that do work store
-// TV_ERR_OK first and overwrite it on failure; omErrorOf picks the object's own word or the
-// program-wide one. Phonebook views travel as mode words, converted by a pair of functions on the
-// way out and back.
+// and the version and path answers are handled on the calling thread. For a request, toUi and
+// checkedToUi store the whole outcome; the calls handled on the calling thread store TV_ERR_OK
+// first and overwrite it on failure. omErrorOf picks the object's own word or the program-wide
+// one. Phonebook views travel as mode words, converted by a pair of functions on the way out and
+// back.
 session::SessionContext* sessionOf(ScriptThreadNode* node) {
   session::SessionContext* c = node ? node->session : nullptr;
   return (c && !c->programContext) ? c : nullptr;
@@ -50,12 +51,25 @@
   return false;
 }
 
-// A request to the user-interface thread that answers -14 when it was not processed.
+// A request to the user-interface thread. The error becomes TV_ERR_OK, or
+// TV_ERR_OPERATION_FAILED (-14) when the request was not processed.
 bool toUi(int32_t& error, uint32_t msg, uintptr_t w, intptr_t l, intptr_t* answer = nullptr) {
+  // Stored before the call, not after it: the call leaves the lock, and other members may use the
+  // program-wide word meanwhile.
+  error = TV_ERR_OK;
   if (omCallUiThread(msg, w, l, answer)) return true;
-  // The error is written only on failure, so callers must store TV_ERR_OK before they call.
   error = TV_ERR_OPERATION_FAILED;
   return false;
+}
+
+// A request whose argument the member has checked: one that is not accepted is answered with
+// TV_ERR_BAD_PARAM, and nothing is sent.
+void checkedToUi(int32_t& error, bool accepted, uint32_t msg, uintptr_t w) {
+  if (!accepted) {
+    error = TV_ERR_BAD_PARAM;
+    return;
+  }
+  toUi(error, msg, w, 0);
 }
 
 }  // namespace
@@ -71,19 +85,12 @@
 }
 
 void appSizeTelvane(AppObject* app, int16_t how) {
-  int32_t& e = omErrorOf(app);
-  e = TV_ERR_OK;
-  if (how < 1 || how > 4) {
-    e = TV_ERR_BAD_PARAM;
-    return;
-  }
-  toUi(e, shell::WM_OM_SIZE_MAIN, uintptr_t(how), 0);
+  checkedToUi(omErrorOf(app), how >= 1 && how <= 4, shell::WM_OM_SIZE_MAIN, uintptr_t(how));
 }
 
 void appReloadPhonebook(AppObject* app) {
-  int32_t& e = omErrorOf(app);
-  e = TV_ERR_OK;
-  toUi(e, shell::WM_OM_RELOAD_PHONEBOOK, 0, reinterpret_cast<intptr_t>(session::sessProgramContext()));
+  const auto context = reinterpret_cast<intptr_t>(session::sessProgramContext());
+  toUi(omErrorOf(app), shell::WM_OM_RELOAD_PHONEBOOK, 0, context);
 }
 
 void appSavePhonebook(AppObject* app) {
@@ -151,16 +158,10 @@
 }
 
 void pbSizePhonebook(PhonebookObject* pb, int16_t how) {
-  pb->error = TV_ERR_OK;
-  if (how < 1 || how > 3) {
-    pb->error = TV_ERR_BAD_PARAM;
-    return;
-  }
-  toUi(pb->error, shell::WM_OM_SIZE_PHONEBOOK, uintptr_t(how), 0);
+  checkedToUi(pb->error, how >= 1 && how <= 3, shell::WM_OM_SIZE_PHONEBOOK, uintptr_t(how));
 }
 
 int16_t pbGetView(PhonebookObject* pb) {
-  pb->error = TV_ERR_OK;
   intptr_t word = 0;
   // pbViewFromWord gives no 0, so a 0 here means only that the request failed.
   if (!toUi(pb->error, shell::WM_OM_GET_PHONEBOOK_VIEW, 0, 0, &word)) return 0;
@@ -168,13 +169,8 @@
 }
 
 void pbSetView(PhonebookObject* pb, int16_t view) {
-  pb->error = TV_ERR_OK;
   uint32_t word = pbViewWord(view);
-  if (!word) {
-    pb->error = TV_ERR_BAD_PARAM;
-    return;
-  }
-  toUi(pb->error, shell::WM_OM_SET_PHONEBOOK_VIEW, word, 0);
+  checkedToUi(pb->error, word != 0, shell::WM_OM_SET_PHONEBOOK_VIEW, word);
 }
 
 }  // namespace automation
